When a procedure action or commerce proposal is refused, the host gets one sentence that covers many rules. "Procedure action input is invalid." can mean an unknown action, a bad run id or an unsupported locale, and "Commerce line item is invalid." does not say which item is at fault. An integrator has to guess. Have these errors also carry, in `detail()`, the first rule that was broken, by field name and, for a bad line item, by its position. Codes and messages must stay as they are, and the refused text itself must not be repeated in the detail.

`requireProcedureAction` asks `isValidProcedureAction` for a yes or no and, on a no, calls `fail` with "Procedure action input is invalid.". Inside that predicate about ten separate rules all end in `return false`, so the knowledge of which rule broke is lost at the point where it is known best. The caller learns that something in a struct with many fields is wrong, and nothing more.

The commerce check has a milder form of the same problem. One condition joins the action id, the store reference and the order reference, and all three give "Commerce proposal input is invalid.". In the loop over the line items, a malformed `lineItemReference` and a `quantity` below 1 share "Commerce line item is invalid.", and the message does not tell the position of the item. The comment at the top of the source says that the commerce checks name the first field that fails, which promises more than these messages deliver.

The obvious cure would be a separate message for each rule, but I don't want that. The declaration of `requireProcedureAction` documents its one sentence for any failing check, the validation tests compare failures with expected ones, and hosts may well show or match the text. `VelmoraError` compares messages in its `==`, so new wording would be a visible change for everyone who relies on the present one.

`VelmoraError` already has a better place for this. It carries an optional `detail()`, described as the underlying cause for a host's log and never for its users, and `withDetail` returns the same error with that text set. The detail takes no part in `==`. A broken rule is exactly such a cause, so the message can stay the fixed sentence while the detail says what lies behind it.

I therefore add a second `fail` that takes a message and a detail. It throws with the same `fieldInvalid` code as the existing one and only attaches the extra text. The one-argument `fail` keeps its body, because a message that already says everything needs no detail. Its comment has to change, since it claims that every failing check ends there and that failures differ only in message.

For the procedure action I turn the predicate into `procedureActionFault`, which returns a `std::optional<std::string_view>`: the first broken rule, or `std::nullopt` when all of them hold. Every text it returns is a string literal, so a view is safe to hand back and nothing is allocated for valid input. Keeping the boolean predicate and adding a second function that works out the reason would state every rule twice, and the two could drift apart.

The order of the rules matters now, because it decides which fault is named when several apply. I keep the present order: action, value, idempotency key, then the rules that depend on whether the action is "start", then the optional fields, and `nativeCommerceUi` last. The set of accepted inputs does not move either, because each joined condition is only split at its `||` operators. An absent `nativeCommerceUi` still counts as true through `value_or(true)`.

Take an input with action "answer", a good value and key, and `runId` set to "run_1". At present the `starts_with(kRunIdPrefix)` test fails, since the prefix is "wr_", and the host sees "Procedure action input is invalid." with no detail. With the new code the message is the same, and `detail()` reads "runId is missing or not a \"wr_\" reference", with plain quotation marks around the prefix. That points straight at the field to mend.

I do not give each sub-case its own text. A run id that is absent, has the wrong prefix or holds a forbidden character gets one detail, and so does a timestamp that is missing, too long or not a date-time. For a start, a stray `runId` and a stray `expectedUpdatedAt` also share one. Each of these texts names the field or pair of fields to look at, which is what the integrator lacks today, and a finer split would add branches for little gain.

The detail must not repeat what the host passed. It is meant for logs, and an answer's `value` may be something that a visitor typed, while keys and references don't belong in a log by accident either. So the texts name the field and the rule only. The numbers that appear are an index, a count and a limit, which say nothing about the content. I put this into the comment on the new `fail`, since whoever adds the next rule needs to know it.

In the commerce check I split the joined condition into three, all with the same message, in the order in which it is evaluated now. The size check stays ahead of the loop, and its detail gives the list's size beside `kMaxCommerceLineItems`. The loop itself has to count, so the range-based form becomes an indexed one. A small helper, `lineItemFault`, builds the text from the index and the fault, and it runs only when an item has already failed.

Suppose a proposal has valid references and three line items, the last of them with quantity 0. Today the loop reaches that item, `item.quantity < 1` holds, and the error says "Commerce line item is invalid." and no more. Afterwards the message is unchanged and the detail is "selection.lineItems[2].quantity is below 1". The index counts from zero, as the host's own vector does. If the same item also had a malformed reference, the reference would be named, because it is checked first.

Callers need no change. The client's procedure and commerce code calls these two functions as plain statements that either return or throw, and both keep their signatures. What I still have to check is whether any layer between the client and the host copies errors field by field. Such a layer would probably either drop the detail or pass it on as it already does for network errors, and neither breaks anything.

Tests should pin three things. For each rule of the procedure action, an input that breaks only that rule should give the old message and the matching detail. An input that breaks two rules, such as an unknown action with an empty value, should name the action, which fixes the order. For commerce, a bad item after good ones should give its own index, and a bad store reference should be told apart from a bad order reference. One more case with a recognisable malformed reference can assert that its text does not occur in the detail.

@@ -3,9 +3,10 @@
  * runs one or more predicates and, on the first failure, throws a fieldInvalid VelmoraError
  * through fail. The predicates in the unnamed namespace pair whole-value patterns with isText,
  * which rejects empty text, control bytes and invalid UTF-8 and bounds length in grapheme
- * clusters. requireProcedureAction folds every rule into isValidProcedureAction, so any failure
- * gives one message, while the session and commerce checks name the first field that fails. The
- * two nestsDeeperThan overloads recurse into each other to bound the depth of host JSON.
+ * clusters. requireProcedureAction and requireCommerceProposal keep one message for several rules
+ * and put the first broken rule in the error's detail, by field name and never by value; the
+ * session checks name the field in the message itself. The two nestsDeeperThan overloads recurse
+ * into each other to bound the depth of host JSON.
  */
 #include "input_validation.hpp"
 
@@ -15,7 +16,10 @@
 #include "velmora/error.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::detail {
@@ -33,9 +37,25 @@
 constexpr std::string_view kRunIdPrefix = "wr_";
 constexpr std::string_view kCommerceActionId = "shopify_order_cancel";
 
-// Every failing check ends here, so all share the fieldInvalid code and differ only in message.
+// Every failing check ends here or in the overload below, so all share the fieldInvalid code.
 [[noreturn]] void fail(std::string message) {
     throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message));
+}
+
+// For a message that covers several rules: the detail says which one broke. It is meant for the
+// host's log, so it names the field and never repeats the text the host passed.
+[[noreturn]] void fail(std::string message, std::string detail) {
+    throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message))
+        .withDetail(std::move(detail));
+}
+
+// "selection.lineItems[2].quantity is below 1" for index 2 and "quantity is below 1".
+std::string lineItemFault(std::size_t index, std::string_view fault) {
+    std::string result = "selection.lineItems[";
+    result += std::to_string(index);
+    result += "].";
+    result += fault;
+    return result;
 }
 
 using TextSet = std::set<std::string, std::less<>>;
@@ -85,40 +105,57 @@
            isInternetDateTime(value);
 }
 
-bool isValidProcedureAction(const VelmoraProcedureActionInput& input) {
-    if (!procedureActions().contains(input.action) ||
-        !VelmoraInputValidation::isText(input.value, kMaxProcedureValueCharacters) ||
-        !isIdempotencyKey(input.idempotencyKey)) {
-        return false;
+// The first rule the input breaks, in the order checked here, or nothing when every rule holds.
+// The texts are literals, so the view stays valid.
+std::optional<std::string_view> procedureActionFault(const VelmoraProcedureActionInput& input) {
+    if (!procedureActions().contains(input.action)) {
+        return "action is not a known procedure action";
+    }
+    if (!VelmoraInputValidation::isText(input.value, kMaxProcedureValueCharacters)) {
+        return "value is empty, too long or not plain text";
+    }
+    if (!isIdempotencyKey(input.idempotencyKey)) {
+        return "idempotencyKey is malformed";
     }
     // A start needs a valid procedure id and neither run id nor timestamp; every other action is
     // the reverse, needing a "wr_" run id and a valid expectedUpdatedAt.
     if (input.action == "start") {
         // A start names the procedure and cannot refer to a run that does not exist yet.
-        if (!input.procedureId || !isProcedureId(*input.procedureId) || input.runId ||
-            input.expectedUpdatedAt) {
-            return false;
-        }
-    } else if (!input.runId || !input.runId->starts_with(kRunIdPrefix) ||
-               !isReference(*input.runId) || !input.expectedUpdatedAt ||
-               !isExpectedUpdatedAt(*input.expectedUpdatedAt)) {
-        return false;
+        if (!input.procedureId || !isProcedureId(*input.procedureId)) {
+            return "procedureId is missing or malformed";
+        }
+        if (input.runId || input.expectedUpdatedAt) {
+            return "runId and expectedUpdatedAt must be absent for a start";
+        }
+    } else {
+        if (!input.runId || !input.runId->starts_with(kRunIdPrefix) ||
+            !isReference(*input.runId)) {
+            return "runId is missing or not a \"wr_\" reference";
+        }
+        if (!input.expectedUpdatedAt || !isExpectedUpdatedAt(*input.expectedUpdatedAt)) {
+            return "expectedUpdatedAt is missing, too long or not an internet date-time";
+        }
     }
     // Each optional field below is checked only when present; an absent locale, step, parameter or
     // time zone passes.
     if (input.locale && !procedureLocales().contains(*input.locale)) {
-        return false;
-    }
-    if ((input.stepId && !isStepOrParameterId(*input.stepId)) ||
-        (input.parameterId && !isStepOrParameterId(*input.parameterId))) {
-        return false;
+        return "locale is not supported";
+    }
+    if (input.stepId && !isStepOrParameterId(*input.stepId)) {
+        return "stepId is malformed";
+    }
+    if (input.parameterId && !isStepOrParameterId(*input.parameterId)) {
+        return "parameterId is malformed";
     }
     if (input.timeZone &&
         !VelmoraInputValidation::isText(*input.timeZone, kMaxTimeZoneCharacters)) {
-        return false;
+        return "timeZone is empty, too long or not plain text";
     }
     // An absent nativeCommerceUi counts as true; only an explicit false rejects the input.
-    return input.nativeCommerceUi.value_or(true);
+    if (!input.nativeCommerceUi.value_or(true)) {
+        return "nativeCommerceUi must be true or absent";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +199,8 @@
 }
 
 void VelmoraInputValidation::requireProcedureAction(const VelmoraProcedureActionInput& input) {
-    if (!isValidProcedureAction(input)) {
-        fail("Procedure action input is invalid.");
+    if (const auto fault = procedureActionFault(input)) {
+        fail("Procedure action input is invalid.", std::string(*fault));
     }
 }
 
@@ -171,20 +208,32 @@
 // item is looked at.
 void VelmoraInputValidation::requireCommerceProposal(const VelmoraCommerceProposalInput& input) {
     const auto& selection = input.selection;
-    if (input.actionId != kCommerceActionId || !isReference(selection.storeReference) ||
-        !isReference(selection.orderReference)) {
-        fail("Commerce proposal input is invalid.");
+    if (input.actionId != kCommerceActionId) {
+        fail("Commerce proposal input is invalid.", "actionId is not a supported commerce action");
+    }
+    if (!isReference(selection.storeReference)) {
+        fail("Commerce proposal input is invalid.", "selection.storeReference is malformed");
+    }
+    if (!isReference(selection.orderReference)) {
+        fail("Commerce proposal input is invalid.", "selection.orderReference is malformed");
     }
     // Absent or empty line items need no further check.
     if (!selection.lineItems || selection.lineItems->empty()) {
         return;
     }
-    if (selection.lineItems->size() > kMaxCommerceLineItems) {
-        fail("Commerce line item selection is invalid.");
-    }
-    for (const auto& item : *selection.lineItems) {
-        if (!isReference(item.lineItemReference) || item.quantity < 1) {
-            fail("Commerce line item is invalid.");
+    const auto& items = *selection.lineItems;
+    if (items.size() > kMaxCommerceLineItems) {
+        fail("Commerce line item selection is invalid.",
+             std::to_string(items.size()) + " line items exceed the limit of " +
+                 std::to_string(kMaxCommerceLineItems));
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!isReference(items[index].lineItemReference)) {
+            fail("Commerce line item is invalid.",
+                 lineItemFault(index, "lineItemReference is malformed"));
+        }
+        if (items[index].quantity < 1) {
+            fail("Commerce line item is invalid.", lineItemFault(index, "quantity is below 1"));
         }
     }
 }
